The transposition window never says which chord becomes which. The user has to read the new names off a reduced picture, and the sheet as it stands cannot be seen again without going back to no interval.

List each distinct chord name once, in reading order, with what it becomes under the current choices and the number of cells holding it. Chords the transposer cannot read should appear greyed, and signs such as "%" should be left out. Holding a button, or the preview itself, should show the original sheet until release. The result of "Appliquer" must not change.

The window is for choosing an interval, a key and a spelling, and then deciding whether the result suits. What it offers for that decision is a picture. `refresh()` renders the transposed sheet into `shown_` and scales it into `picture_`, whose fixed size is 1025 by 684 multiplied by `PreviewScale`, so 615 by 410 pixels. The chords remain legible at that size, but that is all the user has to work from.

Two things are missing. First, nothing sets an old name beside its new one, so checking how the "Selon la tonalité" choice spells a particular chord means finding it in the picture and remembering what it was. Second, `refresh()` always renders `transposed`, so the sheet as written is replaced as soon as the choices change it. To see it again, the user has to undo those choices.

Take a line whose cells hold "C", then "Dm7" and "G7" together, then "C" again, then "H7", moved up two semitones with letters. At present the only trace of the new chord names is the rendered picture with D, Em7, A7, D and an unchanged H7, which the message also quotes as not read. With the table, four rows appear: "C" becomes "D" in 2 cells, "Dm7" becomes "Em7" in 1, "G7" becomes "A7" in 1, and "H7" stays "H7" in 1, greyed. The tooltip on the first row reads "C → D" and then "ligne 1 : cases 1, 3".

The new names should come from the transposed sheet itself, not from a second call that transposes single names. `showMoved` therefore looks up the slot where each chord first stands and reads that slot in `moved`. The table cannot drift from what "Appliquer" hands over, whatever the accidentals, the target key or the naming. One slot is enough, because a name moves the same way wherever it stands: the chord functions take only the name, the interval, the spelling or key, and the reading.

Which names get a row follows the transposer's own rules. `chordsOf` keeps a name when `chart::moves` accepts it under `Read`, and also when `chart::unreadChords` reports it, because those are chords the user expected to move. Anything else, such as "%" or "N.C.", is no chord and gets no row. An unread chord has `read` set to false, so its items get `Qt::NoItemFlags`, which greys them, and its tooltip says that it stays as it is.

Counting needs one precaution. A measure can hold the same chord in two slots, and the third column counts cells, not slots. Cells are visited in increasing order, so comparing the current cell with the last one recorded is enough to count that measure once. The same order lets `places` group the cells by line in a single pass.

The rows depend only on `sheet_`, and only the second column and the tooltips depend on the choices. That is why the table is built once in the constructor and each refresh only replaces texts. Clearing and refilling it would be simpler to describe, but it would risk losing the scroll position each time the interval changes, which is exactly when someone is watching a given row.

For the original sheet I considered a check box. It would leave a state behind: with the box ticked, changing the interval would leave the picture as it was, and the window would look broken unless every handler cleared the box. A button that acts only while held has no such state. `refresh()` asks `isDown()` and renders `sheet_` or `transposed` accordingly, and both `pressed` and `released` lead to `refresh()`. Dragging off the button releases it too, so the transposed sheet comes back.

The picture is where the user is already looking, so holding it should do the same. A plain `QLabel` has no signal for that, hence the small `HeldPicture` class, which reports the left button going down and up through `onHold`. Its handler sets the button's down state before refreshing. One flag therefore serves both gestures, and the button looks pressed while the picture is held. That handler runs inside `ui::guarded`, like the neighbouring ones.

While something is held, `shown_` is the original, so `preview()` returns the original too. That agrees with its meaning as the sheet shown. Nothing else reads the held state: the table is still filled from `transposed`, and the sheet given to the apply callback comes from `transposedSheet()`, which does not look at the button. Confirming with the keyboard during a hold therefore still applies the transposition.

The class declaration has no member for the table or the button, and I would rather not widen it for two widgets that only `refresh()` needs. They carry object names, as most of the other controls here do, and `refresh()` finds them with `findChild`. The names are constants shared by the creation and the lookup, so a typo cannot separate them. The lookup cannot fail, because the connections that lead to `refresh()` are made at the end of the constructor, after both widgets exist.

The layout uses `SetFixedSize`, so a widget's size hint feeds straight into the window's size. A table would normally ask for a good deal of height, and the window would grow with it. Giving it an `Ignored` policy in both directions makes it take the height of the form beside it and scroll beyond that, with a minimum width of 200 so the names have room. The window may become somewhat wider than the picture requires, which I accept because the form probably leaves part of that width unused.

Keyboard behaviour needs some care. The new button has `setAutoDefault(false)`, so Entrée pressed while it has focus does not trigger it in place of "Appliquer". It does add one stop to the Tab order, after the notation choices, and it works from there with the space bar held down. The table takes focus on a click only, so it adds no stop, and once clicked it scrolls with the arrow keys.

A test should open the window on a sheet with a repeated chord, a measure holding the same chord twice, an unread chord and a "%". It should check the row count, the names in the second column after a change of interval and of naming, the cell counts, and that the unread row is not enabled. For the hold, it should press and release the left button on the preview and on the button, and compare `preview()` with the render of the untouched sheet during the hold and of the transposed one afterwards. A last check should confirm that `transposedSheet()` is the same in both states.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QFocusEvent>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 
 // As the grid window shows its sheet: whole, its chords still legible.
 constexpr double PreviewScale = 0.6;
+
+// The controls that refresh() finds by name: the table of the sheet's chords, and
+// the button that shows the sheet as it stands while it is held down.
+const QString ChordsName = QStringLiteral("TransposeChords");
+const QString OriginalName = QStringLiteral("TransposeOriginal");
 
 // An interval reads with its sign: "+2", "-3", "0".
 class IntervalBox : public QSpinBox {
@@ -51,6 +59,31 @@
     }
 };
 
+// The preview, which tells when the left button holds it down and when it lets go.
+class HeldPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void(bool held)> onHold;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        tell(e, true);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        tell(e, false);
+    }
+
+private:
+    void tell(const QMouseEvent* e, bool held) const
+    {
+        if (e->button() == Qt::LeftButton && onHold)
+            onHold(held);
+    }
+};
+
 // Every key of a signature of seven accidentals at most, in a mode, ordered by
 // tonic from C, the sharp name before the flat one (C#, Db).
 QList<chart::Key> keysOf(bool minor)
@@ -82,6 +115,107 @@
         .arg(semitones > 0 ? QStringLiteral("+") : QString())
         .arg(semitones)
         .arg(std::abs(semitones) > 1 ? QStringLiteral("s") : QString());
+}
+
+// A chord name of the sheet, with where it stands.
+struct SheetChord {
+    QString name;
+    int slot = 0;       // its slot in the first of its cells
+    bool read = true;   // false: transposing leaves it as typed
+    QList<int> cells;   // line * 8 + column, each once, in reading order
+};
+
+// The chord names of the sheet, each once, in reading order: those that move and
+// those the transposer cannot read. "%", "N.C." and the like are no chords.
+QList<SheetChord> chordsOf(const chart::Sheet& sheet)
+{
+    const QStringList unread = chart::unreadChords(sheet, Read);
+    QList<SheetChord> found;
+    for (int cell = 0; cell < chart::CellCount; ++cell) {
+        const std::optional<chart::Measure>& measure = sheet.cells[size_t(cell)];
+        if (!measure)
+            continue;
+        for (int slot = 0; slot < int(measure->chords.size()); ++slot) {
+            const QString& name = measure->chords.at(slot);
+            const bool read = chart::moves(name, Read);
+            if (!read && !unread.contains(name))
+                continue;
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&name](const SheetChord& c) { return c.name == name; });
+            if (known == found.end())
+                found << SheetChord{name, slot, read, {cell}};
+            else if (known->cells.last() != cell)   // twice in a measure is one cell
+                known->cells << cell;
+        }
+    }
+    return found;
+}
+
+// Cells as the user counts them, a sheet line to a line: "ligne 1 : cases 1, 3".
+QString places(const QList<int>& cells)
+{
+    QStringList lines;
+    for (int i = 0; i < int(cells.size());) {
+        const int line = cells.at(i) / chart::Columns;
+        QStringList columns;
+        for (; i < int(cells.size()) && cells.at(i) / chart::Columns == line; ++i)
+            columns << QString::number(cells.at(i) % chart::Columns + 1);
+        lines << QStringLiteral("ligne %1 : case%2 %3")
+                     .arg(line + 1)
+                     .arg(columns.size() > 1 ? QStringLiteral("s") : QString())
+                     .arg(columns.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+enum ChordColumn { FromColumn, ToColumn, CellsColumn, ChordColumns };
+
+// The table of the sheet's chords, a row each; showMoved() says what they become.
+QTableWidget* chordTable(QWidget* parent, const QList<SheetChord>& chords)
+{
+    auto* table = new QTableWidget(int(chords.size()), ChordColumns, parent);
+    table->setObjectName(ChordsName);
+    table->setHorizontalHeaderLabels({u8("Grille"), u8("Transposé"), u8("Cases")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(CellsColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setWordWrap(false);
+    // Tab passes it by; clicked, it scrolls with the arrows.
+    table->setFocusPolicy(Qt::ClickFocus);
+    // It takes the room the choices leave beside them, and scrolls.
+    table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    table->setMinimumWidth(200);
+    for (int row = 0; row < int(chords.size()); ++row) {
+        const SheetChord& chord = chords.at(row);
+        const QStringList texts{chord.name, QString(), QString::number(chord.cells.size())};
+        for (int column = 0; column < ChordColumns; ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            // A chord that is not read shows greyed.
+            item->setFlags(chord.read ? Qt::ItemFlags(Qt::ItemIsEnabled) : Qt::ItemFlags(Qt::NoItemFlags));
+            table->setItem(row, column, item);
+        }
+    }
+    return table;
+}
+
+// What each chord becomes, read off the transposed sheet where the chord first
+// stands, so that the table says what "Appliquer" gives.
+void showMoved(QTableWidget* table, const QList<SheetChord>& chords, const chart::Sheet& moved)
+{
+    for (int row = 0; row < int(chords.size()); ++row) {
+        const SheetChord& chord = chords.at(row);
+        const QString to = moved.cells[size_t(chord.cells.first())]->chords.at(chord.slot);
+        table->item(row, ToColumn)->setText(to);
+        QString tip = QStringLiteral("%1 → %2\n%3").arg(chord.name, to, places(chord.cells));
+        if (!chord.read)
+            tip += QStringLiteral("\npas lu : reste tel quel");
+        for (int column = 0; column < ChordColumns; ++column)
+            table->item(row, column)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -158,6 +292,19 @@
     }
     namingRow->addStretch(1);
 
+    // Before and after: each chord beside what it becomes, and the sheet as it
+    // stands for as long as the button, or the preview, is held down.
+    QTableWidget* chords = chordTable(this, chordsOf(sheet_));
+    const QString holdTip = u8("Tant que ce bouton ou l'aperçu est tenu enfoncé, l'aperçu montre la grille "
+                               "telle qu'elle est");
+    auto* original = new QPushButton(u8("Voir l'original"), this);
+    original->setObjectName(OriginalName);
+    original->setAutoDefault(false);
+    original->setToolTip(holdTip);
+    auto* comparison = new QVBoxLayout;
+    comparison->addWidget(chords, 1);
+    comparison->addWidget(original);
+
     auto* choices = new QFormLayout;
     choices->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     auto* songKeyLabel = new QLabel(u8("Tonalité de la &grille :"), this);
@@ -170,7 +317,9 @@
     choices->addRow(u8("Altérations :"), spellingRow);
     choices->addRow(u8("Notation :"), namingRow);
 
-    picture_ = new QLabel(this);
+    auto* heldPicture = new HeldPicture(this);
+    heldPicture->setToolTip(holdTip);
+    picture_ = heldPicture;
     picture_->setObjectName(QStringLiteral("TransposePreview"));
     picture_->setFixedSize(qRound(1025 * PreviewScale), qRound(684 * PreviewScale));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -205,7 +354,10 @@
     buttons->addWidget(apply_, 0, Qt::AlignBottom);
     buttons->addWidget(cancel_, 0, Qt::AlignBottom);
     auto* all = new QVBoxLayout(this);
-    all->addLayout(choices);
+    auto* top = new QHBoxLayout;
+    top->addLayout(choices);
+    top->addLayout(comparison, 1);
+    all->addLayout(top);
     all->addWidget(picture_);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -213,6 +365,16 @@
     connect(semitones_, &QSpinBox::valueChanged, this, [this] { ui::guarded(this, [this] { semitonesChanged(); }); });
     connect(keys_, &QComboBox::activated, this, [this] { ui::guarded(this, [this] { keyChosen(); }); });
     connect(songKeys_, &QComboBox::activated, this, [this] { ui::guarded(this, [this] { songKeyChosen(); }); });
+    // The button's state says which sheet refresh() shows; the preview held down
+    // holds the button with it.
+    connect(original, &QPushButton::pressed, this, [this] { ui::guarded(this, [this] { refresh(); }); });
+    connect(original, &QPushButton::released, this, [this] { ui::guarded(this, [this] { refresh(); }); });
+    heldPicture->onHold = [this, original](bool held) {
+        ui::guarded(this, [this, original, held] {
+            original->setDown(held);
+            refresh();
+        });
+    };
     for (QButtonGroup* group : {spellings, namings})
         connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
             if (on)
@@ -324,7 +486,10 @@
                   .arg(quoted.join(QStringLiteral(", ")));
     }
     message_->setText(text);
-    shown_ = render_(transposed);
+    showMoved(findChild<QTableWidget*>(ChordsName), chordsOf(sheet_), transposed);
+    // Held down, the button shows the sheet as it stands; the choices are kept.
+    const bool original = findChild<QPushButton*>(OriginalName)->isDown();
+    shown_ = render_(original ? sheet_ : transposed);
     picture_->setPixmap(QPixmap::fromImage(
         shown_.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
